A stamp picture whose own pixels are translucent, as stamps often are so that the text beneath shows through, is not recognised as a seal. The same stamp stored opaque and drawn with a reduced opacity is recognised, although the reader sees the same thing. A picture should be judged by how strongly its ink shows on the page, counting its own opacity together with the opacity it is drawn with. Ink that shows at less than 0.3 overall should not count as a stamp. Pictures with fully opaque ink must keep the result they get today.

Opacity reaches this code in two ways, and they are treated differently. `DrawImage` takes the opacity of the drawing and gives up when `alpha` is below 0.3. The pixels carry an alpha of their own, and `Background` treats everything with `c.a < 128` as paper. A red stamp drawn at 0.4 is therefore accepted, while one whose pixels already have an alpha of about 0.4 is dismissed, even though both look the same on the page.

Take a ring of red (220, 0, 0) at alpha 100 on a transparent ground, drawn 40 by 40 mm. Its premultiplied red is 86, and dividing the alpha out again gives 219, which `Red` would gladly accept. But `Background` looks at the alpha first, and 100 is below 128, so every sample is skipped. `ink` stays 0 and the answer is false. The colour test is not the cause: the fixed alpha threshold is.

That threshold does have a purpose. It decides which anti-aliased edge pixels belong to a line and which belong to the paper, and for opaque ink half opacity is a sensible cut. Simply lowering 128 to some smaller number would make the lines of every opaque stamp a little thicker, which shifts `inkShare` and could push a dense stamp over 0.6. What I want is half of the ink's own strength rather than half of full opacity.

So I first find the strongest alpha among the sampled ink and then count a pixel as paper when its alpha is at most half of that. With a strongest alpha of 255, the condition `2 * c.a <= strongest` holds up to 127 and fails from 128, which is exactly the present rule. A picture whose sampled ink reaches full opacity therefore gets the same `ink`, `red` and bounds as before. For the ring at alpha 100, the solid pixels pass, since 200 is more than 100, and only edges at alpha 50 or less are treated as paper.

Nearly white pixels must not take part in finding that maximum. Otherwise a picture with opaque white paper and translucent red lines would report 255 from its paper, and its lines would be lost again. I split the near-white test out of `Background` so that both places use the same definition. Wholly transparent pixels come back as black with alpha 0, so they cannot raise the maximum.

A relative cut needs a floor, because a barely visible red tint would otherwise pass as a stamp. The 0.3 in `DrawImage` is already such a floor, and it should apply to what the reader sees, namely the ink's alpha times the opacity of the drawing. With a drawing opacity of 1, a strongest alpha of 77 gives about 0.302 and passes, while 76 gives about 0.298 and does not. I compute `strongest / 255.0 * opacity` in that order, so that opaque ink drawn at exactly 0.3 is still accepted, as it is today.

Multiplying the two also takes something away. Ink at alpha 140 drawn at 0.4 shows at about 0.22, and today it gets through because each value passes its own test separately. Afterwards it is turned down, like an opaque stamp drawn at 0.22. I think that is the right outcome, since the two pages look alike. The early return on `alpha` stays, because the ink cannot raise the product above the drawing's opacity, and it avoids decoding a picture that cannot qualify.

`LooksLikeSealPicture` is declared in the header with three parameters, and the test calls it that way, so I leave its signature alone. The judgement moves to a function local to this file that also takes the opacity; the public function passes 1, and `DrawImage` passes its `alpha`. Finding the maximum needs a pass over the samples before the counting pass, so I put the stepping into one small template. Both passes then visit the same pixels, which matters because the cut is defined relative to what was sampled. The cost is a second walk over the sampled grid, and only for pictures of a stamp's size.

Using the maximum has a limit: one sampled opaque speck of ink in an otherwise translucent stamp brings back the cut at 128. A percentile would tolerate that, but it could change the answer for pictures with opaque ink, which I want to keep fixed. Pictures whose ink peaks between 128 and 253 can gain some edge pixels, because their cut drops below 128. For those I expect the red share to barely change, since edges of red lines are mostly red once the alpha is divided out.

Tests should pin the ring at alpha 100 as a seal, both on transparent ground and on opaque white, and the same ring at alpha 60 as none. Through the device, an opaque ring at 0.3 should be found, while a ring at alpha 100 drawn at 0.5 should not, because it shows at about 0.2. A translucent black ring should stay rejected, since its ink now counts but is not red. The existing checks on opaque pictures should hold without any adjustment.

@@ -12,6 +12,9 @@
 constexpr double kMinStampMm = 12;
 constexpr double kMaxStampMm = 80;
 constexpr double kMaxAspect = 2.2;
+// Ink fainter than this on the page is no stamp: the opacity of the picture's
+// own ink times the opacity the picture is drawn with.
+constexpr double kMinOpacity = 0.3;
 // Pixels looked at per side at most: enough to see a ring of lines.
 constexpr int kSamplesPerSide = 200;
 
@@ -31,9 +34,14 @@
     return c;
 }
 
-// Paper or nothing: transparent, or nearly white.
-bool Background(const Colour& c) {
-    return c.a < 128 || std::min({c.r, c.g, c.b}) >= 200;
+bool NearlyWhite(const Colour& c) {
+    return std::min({c.r, c.g, c.b}) >= 200;
+}
+
+// Paper or nothing: nearly white, or at most half as opaque as the picture's
+// strongest ink (the outer half of an anti-aliased edge).
+bool Background(const Colour& c, int strongest) {
+    return 2 * c.a <= strongest || NearlyWhite(c);
 }
 
 // Seal red, its pale anti-aliased edges included: red well above green and blue.
@@ -41,31 +49,47 @@
     return c.r >= 150 && c.r - c.g >= 60 && c.r - c.b >= 60;
 }
 
-}  // namespace
+// Calls `visit(x, y, colour)` for each pixel looked at.
+template <typename Visit>
+void ForEachSample(const Pixels& px, const Visit& visit) {
+    const int stepX = std::max(1, px.width / kSamplesPerSide);
+    const int stepY = std::max(1, px.height / kSamplesPerSide);
+    for (int y = 0; y < px.height; y += stepY)
+        for (int x = 0; x < px.width; x += stepX)
+            visit(x, y, Unpremultiplied(px.argb[static_cast<std::size_t>(y) * px.width + x]));
+}
 
-bool LooksLikeSealPicture(const Pixels& px, double widthMm, double heightMm) {
+// The alpha of the most opaque ink, 0 when there is none. White paper does not
+// count: it may be opaque under translucent lines.
+int StrongestInk(const Pixels& px) {
+    int strongest = 0;
+    ForEachSample(px, [&](int, int, const Colour& c) {
+        if (!NearlyWhite(c)) strongest = std::max(strongest, c.a);
+    });
+    return strongest;
+}
+
+// Whether `px`, drawn at this size with `opacity`, shows a stamp.
+bool ShowsStamp(const Pixels& px, double widthMm, double heightMm, double opacity) {
     const double shorter = std::min(widthMm, heightMm), longer = std::max(widthMm, heightMm);
     if (!(shorter >= kMinStampMm && longer <= kMaxStampMm && longer <= shorter * kMaxAspect))
         return false;
     if (px.width <= 0 || px.height <= 0 ||
         px.argb.size() < static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height))
         return false;
-    const int stepX = std::max(1, px.width / kSamplesPerSide);
-    const int stepY = std::max(1, px.height / kSamplesPerSide);
+    const int strongest = StrongestInk(px);
+    if (strongest / 255.0 * opacity < kMinOpacity) return false;
     long samples = 0, ink = 0, red = 0;
     int left = px.width, right = -1, top = px.height, bottom = -1;
-    for (int y = 0; y < px.height; y += stepY) {
-        for (int x = 0; x < px.width; x += stepX) {
-            ++samples;
-            const Colour c = Unpremultiplied(px.argb[static_cast<std::size_t>(y) * px.width + x]);
-            if (Background(c)) continue;
-            ++ink;
-            if (!Red(c)) continue;
-            ++red;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    ForEachSample(px, [&](int x, int y, const Colour& c) {
+        ++samples;
+        if (Background(c, strongest)) return;
+        ++ink;
+        if (!Red(c)) return;
+        ++red;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    });
     if (samples == 0 || ink == 0) return false;
     const double inkShare = static_cast<double>(ink) / samples;
     const double redShare = static_cast<double>(red) / ink;
@@ -76,15 +100,21 @@
     return redShare >= 0.8 && inkShare >= 0.03 && inkShare <= 0.6 && spans;
 }
 
+}  // namespace
+
+bool LooksLikeSealPicture(const Pixels& px, double widthMm, double heightMm) {
+    return ShowsStamp(px, widthMm, heightMm, 1);
+}
+
 void SealPictureDevice::DrawImage(const ImageResource& image, const Matrix& ctm, double alpha,
                                   Blend) {
-    if (m_found || alpha < 0.3 || !ctm.IsUsable()) return;
+    if (m_found || alpha < kMinOpacity || !ctm.IsUsable()) return;
     // The unit square under `ctm`: the lengths of its two sides on the page.
     const double width = std::hypot(ctm.a, ctm.b), height = std::hypot(ctm.c, ctm.d);
     if (width < kMinStampMm || height < kMinStampMm || width > kMaxStampMm || height > kMaxStampMm)
         return;  // not decoded at all: most pictures are not of a stamp's size
     if (const std::shared_ptr<const Pixels> pixels = image.Decoded())
-        m_found = LooksLikeSealPicture(*pixels, width, height);
+        m_found = ShowsStamp(*pixels, width, height, alpha);
 }
 
 }  // namespace ofd
